The render-side helper in the hand-over tests can only run a pass that waits without limit, so no test covers a pass with a time-out. Check that such a pass leaves an idle hand-over untouched and still draws a frame that arrives later. The render loop relies on this to stay responsive.

RenderSide::once() calls renderOneFrame with four arguments, so every pass it runs takes the default time-out, host::kWaitForever. renderOneFrame also accepts a time-out, and its contract is that a pass in which nothing arrived does nothing, so that the caller can pump messages or notice that the game thread has ended. The helper cannot exercise that contract: calling once() on a hand-over with nothing submitted blocks the test instead of returning.

I let once() take the time-out, with host::kWaitForever as its default, so a plain once() call still means the same unlimited wait. Calling renderOneFrame directly in the new test would also work, but it would repeat the pacer, clock and executor arguments that RenderSide exists to bundle. Testing only waitForWork with a time-out would be narrower, because it would not show that the executor stays idle during the whole pass.

The new test needs no second thread. On a fresh hand-over, once() would hang, whereas once(1) gives up after about a millisecond. The log must then be empty, currentIndex() must be 0 and intervals(0) must be 0. Next, frame number 3 is submitted in buffer 0 and once(1) runs again. The log must then hold just 3, currentIndex() must be 1, and buffer 0 must be free. The 1 ms limit is not a race in this second half, because submit has already handed the record over before the pass begins to wait.

The second half matters as much as the first. If an idle pass wrongly moved to the other buffer, the later pass would probably wait on buffer 1 and leave frame 3 undrawn, so the log check would fail as well as the index check. I leave the interval count of the drawn frame unchecked here, because this test is about whether work is taken, not about pacing.

@@ -47,7 +47,9 @@
     LogExecutor executor;
     wsFramePacer pacer;
     SteppingClock clock;
-    void once() { renderOneFrame(handOver, pacer, clock, executor); }
+    void once(uint32_t timeoutMs = host::kWaitForever) {
+        renderOneFrame(handOver, pacer, clock, executor, timeoutMs);
+    }
 };
 
 TEST(FrameHandOver, FramesAreDrawnInOrderAndIntervalsComeBackPerBuffer) {
@@ -142,6 +144,25 @@
     render.once();
     game.join();
     EXPECT_FALSE(result);
+}
+
+TEST(FrameHandOver, TimedPassDoesNothingUntilAFrameArrives) {
+    wsFrameHandOver handOver;
+    RenderSide render(handOver);
+    render.once(1);  // nothing handed over: gives up
+    EXPECT_TRUE(render.executor.log.empty());
+    EXPECT_EQ(handOver.currentIndex(), 0u);
+    EXPECT_EQ(handOver.intervals(0), 0u);
+
+    // The next timed pass still takes the frame from buffer 0.
+    wsFrameRecord record;
+    record.frameNumber = 3;
+    handOver.waitForBuffer(0);
+    handOver.submit(0, &record);
+    render.once(1);
+    EXPECT_EQ(render.executor.log, (std::vector<int>{3}));
+    EXPECT_EQ(handOver.currentIndex(), 1u);
+    EXPECT_TRUE(handOver.frameFree[0].wait(0));
 }
 
 TEST(FrameHandOver, StopReleasesEveryBlockedSender) {
